One run of `corvana-thumbnailer` makes one picture at one size. Whoever wants the same mesh at several thumbnail sizes, such as 128 and 256 pixels, has to start the program once per size, and each run reads and processes the whole file again, which is the slow part for a large mesh.

Let `-s` take several sizes separated by commas, followed by the input and one output per size in the same order, and read the input a single time. If one output cannot be written, the others should still be attempted and the run should fail. Describe this in the usage and help texts. Single-size calls must behave as they do now.

The program turns the size text into one `int` with `toInt`, insists that `files.size()` is exactly 2, draws one `QImage` with `drawThumbnail` and saves it with `saveThumbnail` to `files[1]`. Nothing there can express a second picture, so a second size means a second process and a second load of the same file.

That load is the expensive half. `FileStl` computes its statistics and 50 slices on every load, and a 3MF, OBJ, PLY or OFF file is first converted to a triangle list by a separate reader process. The drawing depends on the size, but the loaded model does not. `drawThumbnail` takes the model as a const reference, so a single `FileStl` can serve any number of sizes.

I considered letting `-s` be repeated, once per output. A repeated `-s` is probably accepted already, with the last value winning, so a new meaning would alter a call that works today. A comma-separated list has no such conflict: `toInt` rejects any text with a comma in it, so every list is a usage error at present. It also keeps the sizes together in one argument, while the outputs simply follow the input.

Another possibility is to load once, draw once at the largest size and scale that picture down for the others. I reject it because the results would differ from what a run at the smaller size gives, and a caller should get the same picture whether a size is asked for alone or in a list. Calling `drawThumbnail` for each size keeps that property and needs no scaling code here.

The work splits into two helpers in the anonymous namespace. `listPictures` turns the size text and the file names into a vector of `Picture`, each a size with its output file, and returns the message to show when they do not fit together. `makePictures` draws and saves them. `main` then keeps its order: a usage problem is found before `limitMemory()` is called and before any model exists, so a wrong count of outputs costs no load.

Take `-s 128,256 part.stl a.png b.png`. Under the present lines `toInt` fails on `128,256`, and the message is "the size must be a whole number from 1 to 1024, not 128,256". Under the new lines the text splits into 128 and 256, three file names match two sizes plus the input, and `a.png` receives the 128-pixel picture and `b.png` the 256-pixel one.

Take `-s 256 part.stl a.png` next. `split` returns a single piece when there is no comma, so the range check sees the same text as before, the expected file count is again 2, and one picture is drawn and saved. With a missing or an extra file name the message is still "name one input and one output file", because I keep that wording for a single size. Only a list gets the wording that gives the number of outputs, for example "name one input and 2 output files, one for each size".

A bad entry in a list should be named by itself: for `128,5000` the message should end in "not 5000", since 128 is fine. An empty entry needs more care. With `128,` the second piece is empty, and quoting it would leave the sentence ending in nothing. In that case I quote the whole size text, so the user reads "not 128," and sees the stray comma. An entirely empty size still prints what it prints now, as the piece and the whole text are then the same.

Failures need a rule once there are several outputs. If drawing fails, the reason is that the model has nothing to show or that memory ran out, and the remaining sizes would most likely fail in the same way, so `makePictures` stops and returns `exitFailed`. If saving fails, the reason belongs to that one file, perhaps its directory or its permissions. I therefore print the message, remember `exitFailed` as the status and go on with the next size. With one size both cases give the same message and the same status as today.

I draw and save in turn instead of drawing everything first. Only one image is then held at a time, which suits a program that deliberately restricts its own memory, and the length of the list does not raise the peak. The price is that a drawing failure late in the list leaves the earlier pictures on disk. That is acceptable, because `saveThumbnail` writes a file whole or not at all, so whatever is there is a complete picture of the right size. I declare `error` inside the loop so that a reason from one picture cannot carry over to the next.

The texts have to follow. The short usage string and the help keep their first line as it is and gain a second form for several sizes, so anything that looks for the existing line still finds it. The help also says that the input is read once and that each output belongs to the size in the same place of the list, and the entry for `--size` mentions the commas. The comment at the top of the file describes the command line too, so it gets the same addition.

Tests should pin down the pairing first: with `128,256` and a mesh that draws, the longer side of the first output is 128 pixels and that of the second is 256. Each should also match the picture from a run with that size alone, provided the drawing is deterministic across its threads, which still has to be checked. The order of the sizes should not matter, so `256,128` is worth a case that swaps the outputs.

The error cases deserve the same attention. A list with too few or too many outputs must be refused without writing any file, and `128,` and `128,5000` must give the messages described above. A list whose first output lies in a directory that does not exist must report that file, still write the second output and exit with 1. The existing single-size calls should pass untouched, including those that expect a usage error.

@@ -1,6 +1,7 @@
 // Draws a picture of a mesh file for file managers, by the freedesktop thumbnailer convention:
-// corvana-thumbnailer -s SIZE INPUT OUTPUT. Needs no display: file managers run thumbnailers
-// without one, in a sandbox, with a home they may not write to.
+// corvana-thumbnailer -s SIZE INPUT OUTPUT. Several sizes, separated by commas, each go to an
+// output of their own from one reading of the file. Needs no display: file managers run
+// thumbnailers without one, in a sandbox, with a home they may not write to.
 
 #include "model/FileStl.h"
 #include "model/TextEscape.h"
@@ -19,17 +20,22 @@
 const int exitFailed = 1;
 const int exitUsage = 2;
 
-const char usage[] = "Usage: corvana-thumbnailer -s SIZE INPUT OUTPUT\n";
+const char usage[] = "Usage: corvana-thumbnailer -s SIZE INPUT OUTPUT\n"
+                     "       corvana-thumbnailer -s SIZE,SIZE... INPUT OUTPUT OUTPUT...\n";
 
 QString help()
 {
     return QStringLiteral(
                "Usage: corvana-thumbnailer -s SIZE INPUT OUTPUT\n"
+               "       corvana-thumbnailer -s SIZE,SIZE... INPUT OUTPUT OUTPUT...\n"
                "Writes a PNG picture of the mesh in INPUT (binary or ASCII STL, 3MF, OBJ, PLY or "
                "OFF)\nto OUTPUT, SIZE pixels on its longer side, as file managers show it.\n"
+               "Given several sizes, reads INPUT once and writes a picture for each, to the\n"
+               "OUTPUT in the same place of the list.\n"
                "\n"
                "Options:\n"
                "  -s, --size SIZE  pixels on the picture's longer side, 1 to %1\n"
+               "                   (separate several sizes with commas, as in 128,256)\n"
                "  -h, --help       show this help\n"
                "  --version        show the version\n")
         .arg(thumbnailMaximumSize);
@@ -73,6 +79,64 @@
 #endif
 }
 
+// One picture to make: the pixels on its longer side and the file it is written to.
+struct Picture
+{
+    int size;
+    QByteArray file;
+};
+
+// Pairs each size in sizeText with the file in the same place after the input, files[0].
+// Returns the message to show when they do not fit together, and else an empty one.
+QString listPictures(const QByteArray &sizeText, const std::vector<QByteArray> &files,
+                     std::vector<Picture> &pictures)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> pieces = sizeText.split(',');
+    for (const QByteArray &piece : pieces) {
+        bool isNumber = false;
+        const int size = piece.toInt(&isNumber);
+        // An empty piece, as a comma at the end leaves, says nothing: show the whole text.
+        if (!isNumber || size < 1 || size > thumbnailMaximumSize)
+            return QStringLiteral("the size must be a whole number from 1 to %1, not %2")
+                .arg(thumbnailMaximumSize)
+                .arg(escapeText(piece.isEmpty() ? sizeText : piece));
+        sizes.push_back(size);
+    }
+    if (files.size() != sizes.size() + 1) {
+        if (sizes.size() == 1)
+            return QStringLiteral("name one input and one output file");
+        return QStringLiteral("name one input and %1 output files, one for each size")
+            .arg(int(sizes.size()));
+    }
+    for (size_t i = 0; i < sizes.size(); ++i)
+        pictures.push_back({sizes[i], files[i + 1]});
+    return QString();
+}
+
+// Draws and writes the pictures in turn, so that only one is in memory at a time, and returns
+// the exit status. A model that cannot be drawn ends the work; a file that cannot be written
+// does not keep the others from being written.
+int makePictures(const FileStl &model, const QByteArray &input,
+                 const std::vector<Picture> &pictures)
+{
+    int status = 0;
+    for (const Picture &picture : pictures) {
+        QString error;
+        const QImage image = drawThumbnail(model, picture.size, &error);
+        if (image.isNull()) {
+            printError(QStringLiteral("Cannot draw \"%1\": %2.").arg(escapeText(input), error));
+            return exitFailed;
+        }
+        if (!saveThumbnail(image, picture.file, &error)) {
+            printError(
+                QStringLiteral("Cannot write \"%1\": %2.").arg(escapeText(picture.file), error));
+            status = exitFailed;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -111,14 +175,10 @@
     }
     if (sizeText.isNull())
         return usageError(QStringLiteral("the size is missing"));
-    bool isNumber = false;
-    const int size = sizeText.toInt(&isNumber);
-    if (!isNumber || size < 1 || size > thumbnailMaximumSize)
-        return usageError(QStringLiteral("the size must be a whole number from 1 to %1, not %2")
-                              .arg(thumbnailMaximumSize)
-                              .arg(escapeText(sizeText)));
-    if (files.size() != 2)
-        return usageError(QStringLiteral("name one input and one output file"));
+    std::vector<Picture> pictures;
+    const QString problem = listPictures(sizeText, files, pictures);
+    if (!problem.isEmpty())
+        return usageError(problem);
 
     limitMemory();
     FileStl model;
@@ -127,14 +187,5 @@
         printError(error);
         return exitFailed;
     }
-    const QImage image = drawThumbnail(model, size, &error);
-    if (image.isNull()) {
-        printError(QStringLiteral("Cannot draw \"%1\": %2.").arg(escapeText(files[0]), error));
-        return exitFailed;
-    }
-    if (!saveThumbnail(image, files[1], &error)) {
-        printError(QStringLiteral("Cannot write \"%1\": %2.").arg(escapeText(files[1]), error));
-        return exitFailed;
-    }
-    return 0;
+    return makePictures(model, files[0], pictures);
 }
